When a front-end screen fails to open or build, the debug log gets no line here saying which screen it was or which mode it was opened over. A story mode that cannot start logs only its reason, and a story factory that returns no mode passes silently. Pointer placement is equally quiet when the full-screen setting and the real window state disagree. Please have the debug log identify the screen or mode and its state in these cases. Existing log text, return values, propagated exceptions and pointer positions must stay as they are.

The functions here sit between the screens and the rest of the program, so they know facts that an exception text usually lacks: which mode is being built, which screen is being created, and which owner lies beneath it. Today almost none of that reaches the log. StartStoryMode is the one place that catches a failure, and it writes only what and e.what().

ScreenBuildOrClose is the clearest gap. When State is 1 it calls build, and State becomes 2 only after build returns. If build throws, the exception leaves with no mention of the mode, and State stays 1 unless build itself changed it. The next Update then runs build again. The selection, gallery and game menu screens all come through this function, so the bare reason does not tell me which of them is stuck.

Creation has the same weakness. OpenConfigScreen and the lambdas in InstallFrontEndScreens call new directly, so a constructor that throws leaves no trace of the screen or its owner. I prefer one small template that constructs the screen, logs a failure and rethrows, because five separate try blocks would repeat the same text. The hooks keep their signatures, and ShowOver still happens only in OpenConfigScreen.

I do not want to swallow these exceptions. StartStoryMode turns a failure into false because its callers have an answer to that, but ScreenBuildOrClose and the creation hooks have no agreed failure result. Returning none from a hook, or true after a failed build, would change what the callers see. A plain throw inside the catch block keeps the same exception object and its type, so whatever handles it further out works as before. Only std::exception is caught, as in StartStoryMode, so anything else passes through without a line.

For StartStoryMode I keep the existing line exactly, since front_end.h promises that form. A second line follows it with the owner, its State and whether the factory or TAdvMode was used. The State matters here because creating a mode makes its owner wait with State -1, so the value after a failure shows whether the owner is still waiting. I leave what out of the second line, so that anyone looking for the caller's message still finds it once per failure.

A factory that returns no mode without throwing is a separate case. Its result is discarded today and the function returns true, so the caller believes a story is running. I keep true, because the contract says false means that the start threw, and I write a line about the missing mode. The comment that calls the returned pointer unneeded becomes wrong, so it has to be reworded. That line also omits what, because a text such as "The opening cannot start" would contradict the returned true.

WarpPointerToWindowPoint subtracts platform::CaptionHeight, which is 22, when GameSettings[7] is 1. It never asks the backend whether the window really is full screen, although SetFullscreen is allowed to fail. When the two disagree, the offset follows the setting and the pointer may land a caption height away from the button. Changing the position would be a behaviour change that needs its own decision, so I only report the disagreement, with the requested point.

Two examples show the difference. Suppose a mode whose Name is "GameMenu" is in State 1 and its build throws with the text "bad picture". Under the present code the exception simply leaves ScreenBuildOrClose. With the change the log first receives "Front end: mode GameMenu in state 1 cannot be built: bad picture", and then the same exception leaves with State still 1. For the pointer, take x 70 and y 590 with GameSettings[7] at 1 and a backend that is not full screen. The target is top + 568 both before and after, but now a line says that 70,590 was placed for full screen while the window is not.

A few edge cases shape the helper that describes a mode. Name may be empty, so it says "unnamed mode" then, and it accepts a null owner because a factory that throws never has to look at its owner. A build that fails on every frame also logs on every frame. I accept that, because the repetition is itself the symptom, and DebugSink keeps at most 5000 lines. I add no lines to the successful paths, so an ordinary run with matching display settings reads as it does now.

A test can use DebugCapture for all of this. It should pin that a throwing build produces the named line, still throws and leaves State at 1. A throwing factory should give the old line unchanged, the owner line and false, while a factory returning nullptr should give its line and true. For the pointer, the headless backend can check that a mismatch is logged and that the position is the same as without the diagnostic.

@@ -23,6 +23,29 @@
 TFrontEndScreens FrontEndScreens;
 TScreenSoundCalls ScreenSoundCalls;
 std::function<void()> ScreenApplySettingsCall;
+
+namespace {
+
+// A mode as the debug lines of this file name it: its Name and its State at the moment.
+std::string ModeText(const TMode* mode) {
+  if (!mode) return "no mode";
+  const std::string name = mode->Name.empty() ? std::string("unnamed mode") : "mode " + mode->Name;
+  return name + " in state " + std::to_string(mode->State);
+}
+
+// Pushes a new TScreen over owner. A failure is logged with the screen and the owner, and still
+// reaches the caller.
+template <class TScreen>
+TMode* NewScreen(const std::string& screen, TMode* owner) {
+  try {
+    return new TScreen(owner);
+  } catch (const std::exception& e) {
+    DebugLog("Front end: the " + screen + " cannot open over " + ModeText(owner) + ": " + e.what());
+    throw;
+  }
+}
+
+}  // namespace
 
 void ScreenPlaySE(int Number) {
   if (ScreenSoundCalls.PlaySE) {
@@ -52,12 +75,24 @@
   platform::Backend& backend = platform::CurrentBackend();
   int left = 0, top = 0;
   backend.GetWindowOrigin(left, top);
-  backend.SetCursorPosScreen(left + x, top + y - (GameSettings[7] == 1 ? platform::CaptionHeight : 0));
+  const bool fullScreen = GameSettings[7] == 1;
+  // The offset follows the setting; a window that is not in that state gets the pointer elsewhere.
+  if (fullScreen != backend.IsFullscreen()) {
+    DebugLog("Front end: pointer to " + std::to_string(x) + "," + std::to_string(y) + " placed for " +
+             (fullScreen ? "full screen, but the window is not" : "a window, but it is full screen"));
+  }
+  backend.SetCursorPosScreen(left + x, top + y - (fullScreen ? platform::CaptionHeight : 0));
 }
 
 bool ScreenBuildOrClose(TMode& mode, const std::function<void()>& build) {
   if (mode.State == 1) {
-    build();
+    try {
+      build();
+    } catch (const std::exception& e) {
+      // While State stays 1 the next Update builds again, so a lasting failure repeats this line.
+      DebugLog("Front end: " + ModeText(&mode) + " cannot be built: " + e.what());
+      throw;
+    }
     // Set only after build returns, so it overrides a State that build itself assigned.
     mode.State = 2;
     return true;
@@ -72,32 +107,37 @@
 bool StartStoryMode(const std::function<TMode*(TMode* owner)>& factory, TMode* owner, const std::string& what) {
   try {
     if (factory) {
-      // The returned pointer is not needed: the factory pushes the mode over owner itself, and the
-      // caller learns only whether that threw.
-      factory(owner);
+      // The factory pushes the mode over owner itself, and the caller learns only whether that
+      // threw; a factory that made no mode is told to the log alone.
+      if (!factory(owner)) {
+        DebugLog("Front end: the story factory returned no mode over " + ModeText(owner));
+      }
     } else {
       new TAdvMode(owner);
     }
   } catch (const std::exception& e) {
     DebugLog(what + ": " + e.what());
+    // The owner's State tells whether it was left waiting (-1) for the mode that failed.
+    DebugLog("Front end: story start failed over " + ModeText(owner) + ", made by " +
+             (factory ? "the factory" : "TAdvMode"));
     return false;
   }
   return true;
 }
 
 TMode* OpenConfigScreen(TMode* owner) {
-  auto* m = new TConfigMode(owner);
+  TMode* m = NewScreen<TConfigMode>("settings screen", owner);
   owner->ShowOver(m);
   return m;
 }
 
 void InstallFrontEndScreens() {
-  MainFormHooks.CreateTitleMode = [](TMode* root) -> TMode* { return new TTitleMode(root); };
-  MainFormHooks.CreateSideSelectMode = [](TMode* root) -> TMode* { return new TSelHeadTutorMode(root); };
+  MainFormHooks.CreateTitleMode = [](TMode* root) { return NewScreen<TTitleMode>("title", root); };
+  MainFormHooks.CreateSideSelectMode = [](TMode* root) { return NewScreen<TSelHeadTutorMode>("side selection", root); };
   // Reads the flag at each call, not at installation.
   MainFormHooks.BgmSettingChanged = [] { return BgmSettingChanged != 0; };
-  FrontEndScreens.CreateGalleryScreen = [](TMode* owner) -> TMode* { return new TGalleryMode(owner); };
-  FrontEndScreens.CreateConfigScreen = [](TMode* owner) -> TMode* { return new TConfigMode(owner); };
+  FrontEndScreens.CreateGalleryScreen = [](TMode* owner) { return NewScreen<TGalleryMode>("gallery", owner); };
+  FrontEndScreens.CreateConfigScreen = [](TMode* owner) { return NewScreen<TConfigMode>("settings screen", owner); };
   // Unlike CreateConfigScreen above, which only constructs the mode and leaves showing it to the
   // opener, this one also calls ShowOver.
   OpenAdvConfigScreen = [](TAdvMode& adv) { OpenConfigScreen(&adv); };
